Two lookups in the ELF reader hide what they do. The code that picks the dynamic section is a loop that can never get past its first match. The code that finds the end of a string in a piece needs a cast, a null pointer and a conditional length. Make both read plainly as searches, with unchanged results, so that the rules for missing and malformed data are easy to check.

ReadDynamicNames looks for the first section whose sh_type is SHT_DYNAMIC, but it is written as a loop over all sections. The body skips other types with continue, and every path after that test returns, so no iteration ever follows a match. The reader has to work this out from the final return and its comment. The result for a file with no dynamic section sits after the loop, far from the test that decides it. In StringAt, the search for the terminator goes through std::memchr, which returns a void pointer. That forces a static_cast, and because absence is a null pointer, the length passed to append needs a conditional with a second cast.

Both places are plain searches, so I use std::find_if for the section and std::find for the null character. With std::find_if, the absent case becomes an early return of ElfDynamicNames{}, and the rest of the function deals with one known section without nesting. A break out of the loop with a pointer set beforehand would also work, but it keeps the manual control flow that makes the present code hard to read. In StringAt, std::find returns the end of the searched range when there is no null character, and that is exactly where the append should stop in that case, so both the conditional and the casts disappear.

Take four sections where indexes 2 and 3 are both SHT_DYNAMIC and index 2 has sh_link 1. The present loop skips indexes 0 and 1, then returns the result of NamesOf with sections[1]; the new code finds index 2 and makes the same call. If index 2 has sh_link 9 instead, both versions return std::nullopt and neither tries index 3. For a piece that starts with "libm.so.6" and a null character, end - piece is 9 today and nine characters are appended. With std::find, end is piece + 9, so the same nine characters are appended and text is returned. For 256 bytes without a null character, the whole piece is appended and the loop goes on in both versions.

One detail matters in StringAt: the iterator form of append needs both arguments to have the same type. I therefore declare end with const auto, which makes it a char pointer like the decayed piece; a pointer to const char would not match. The search must also stop at piece + size rather than at the end of the array, because the last piece of a table can be shorter and the bytes behind it are not filled.

Callers of ReadDynamicNames rely on the difference between empty names, for a file without a dynamic section, and std::nullopt, for one that cannot be read. Tests should pin down that difference, along with an sh_link equal to the number of sections, two dynamic sections of which the first is broken, and a string whose null character falls in its second piece.

@@ -303,12 +303,11 @@
           std::min<std::uint64_t>(Piece, table.sh_size - at));
       if (!ReadExactly(this->descriptor, piece, size, table.sh_offset + at))
         return std::nullopt;
-      const auto *end =
-          static_cast<const char *>(std::memchr(piece, '\0', size));
+      const auto end = std::find(piece, piece + size, '\0');
       // Keeps the bytes up to the null, or the whole piece when it has none and the string goes
       // on.
-      text.append(piece, end ? static_cast<std::size_t>(end - piece) : size);
-      if (end)
+      text.append(piece, end);
+      if (end != piece + size)
         return text;
       at += size;
     }
@@ -380,21 +379,21 @@
     if (!file)
       return std::nullopt;
     const std::vector<Elf64_Shdr> &sections = file->Sections();
-    for (const Elf64_Shdr &section : sections)
-    {
-      if (section.sh_type != SHT_DYNAMIC)
-        continue;
-      // `sh_link` indexes the section table; an index past its end cannot name the string table.
-      if (section.sh_link >= sections.size())
-        return std::nullopt;
-      const std::optional<std::string> entries = file->Contents(section);
-      if (!entries)
-        return std::nullopt;
-      // Only the first dynamic section is read, and its result is returned whatever it is.
-      return NamesOf(*file, *entries, sections[section.sh_link]);
-    }
+    // Only the first dynamic section is read, and its result is returned whatever it is.
+    const auto dynamic =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr &section)
+                     { return section.sh_type == SHT_DYNAMIC; });
     // A file with no dynamic section, such as a plain object file, yields empty names.
-    return ElfDynamicNames{};
+    if (dynamic == sections.end())
+      return ElfDynamicNames{};
+    // `sh_link` indexes the section table; an index past its end cannot name the string table.
+    if (dynamic->sh_link >= sections.size())
+      return std::nullopt;
+    const std::optional<std::string> entries = file->Contents(*dynamic);
+    if (!entries)
+      return std::nullopt;
+    return NamesOf(*file, *entries, sections[dynamic->sh_link]);
   }
 
   NotesOrError ReadElfNotes(const std::string &path, const std::string &owner)
